The test agent answers every request as if it were a GET. A GETNEXT gets back the value of the OID it names, not the one after it, and a GETBULK also gets its own non-repeaters and max-repetitions returned as error-status and error-index. Tests therefore cannot walk the agent's table. GETNEXT should work in all versions and GETBULK in v2c and v3, in numeric OID order over ordinary and raw values. Past the last value, v1 should report noSuchName and later versions endOfMibView. MaxVariables should also limit a GETBULK response's size. GET answers must stay as they are.

Answer overwrites pdu.Type with PduResponse almost at once and never looks at what the type was. From there on, every request that passes the tooBig and ForceErrorStatus rules takes the same path: each variable's own OID is looked up in RawValues, then in Values. That is right for a GET. For GETNEXT it is wrong, because the question there is which OID follows the one named.

Suppose a test has stored the integer 7 under 1.3.6.1.4.1.99999.1.9.0 and the integer 8 under 1.3.6.1.4.1.99999.1.10.0, with nothing after them in either table. Today a v2c GETNEXT for the first OID comes back with that same OID and 7. A walker that continues from the returned name never moves. A GETNEXT for the bare prefix 1.3.6.1.4.1.99999.1.9 finds no exact match and gets noSuchObject, although a value sits directly below it.

GETBULK is worse, because its PDU reuses two fields. Non-repeaters travels where a response has error-status, and max-repetitions travels where a response has error-index. Answer only writes those fields in its error branches, so on the normal path they go back as they came. A GETBULK with one non-repeater therefore returns error-status 1, which the tooBig branch shows to be tooBig, although nothing was too big.

The first thing I need is the request's type, so I keep it in asked before pdu.Type is overwritten. The recording in Sizes stays ahead of it and still counts the variables the request carried, not the ones a GETBULK response grows to. Tests read RequestSizes to see how polls are split, so that number has to keep its meaning.

The order of the table is the main trap. Values and RawValues are maps keyed by the OID text, so calling upper_bound on them is the tempting shortcut, but text order is not OID order. As text, the key ending in 1.10.0 sorts before the one ending in 1.9.0, and a walk based on that would skip values or go backwards. Arcs turns the dotted text into numbers, and the built-in comparison of vectors then gives the order I want, including that a prefix comes before everything beneath it.

I could change the maps to use a numeric comparator, but they are members, so their type belongs to the class declaration, and every exact lookup would pay for a change that only walking needs. A linear scan is enough for a test agent's table. Advance goes through both maps and keeps the smallest OID that is greater than the starting one. If an OID is in both maps, either entry supplies the same name, and the later lookup still prefers the raw value.

I keep choosing names separate from fetching values. Advance only moves a variable to its successor's OID and resets its type to TagNull, and the existing loop then fills in the value as it does for a GET. That way raw values keep their precedence and their OCTET STRING detour without a second copy of that logic. When there is no successor, the variable keeps its OID and becomes TagEndOfMibView. The loop has to skip such a variable, because its leftover name may well be a real entry whose value would otherwise be filled in again.

With the new lines, the GETNEXT for 1.3.6.1.4.1.99999.1.9.0 returns 1.3.6.1.4.1.99999.1.10.0 with 8, and the GETNEXT for the bare prefix returns 1.3.6.1.4.1.99999.1.9.0 with 7. A GETNEXT for 1.3.6.1.4.1.99999.1.10.0 in v2c or v3 keeps that name and carries endOfMibView, which is the signal a walker waits for.

SNMPv1 has no such exception value, so it needs a different ending. There the whole response fails with noSuchName, error-status 2, and an error-index that counts from 1 and points at the first variable without a successor. The variables must go back as they were sent, yet earlier ones may already have been advanced by then. I therefore copy the list before the loop and restore it in that branch. For a GET of an unknown OID in v1 I leave the present noSuchObject fallback alone, because existing checks may rest on it.

For GETBULK, Answer reads the two counts out of the error fields, clears both fields and hands the list to ExpandBulk. The first variables, as many as non-repeaters says, get one successor each, and the others get round after round of successors up to max-repetitions. A negative count acts as zero, and a non-repeaters value above the number of variables is cut to that number. SNMPv1 does not define GETBULK, so I limit this to the later versions, and a v1 message carrying that PDU type is still treated as it is today.

Max-repetitions comes from the request and can be very large, so the loop needs its own end. It stops after a round in which no variable found a successor. Asking for ten repetitions from 1.3.6.1.4.1.99999.1.9.0 with no non-repeaters gives two variables: 1.3.6.1.4.1.99999.1.10.0 with 8, then the same OID with endOfMibView. Both error fields are 0, whereas today the single variable holds 7 and error-index is 10.

MaxVariables needs a decision too. A request that itself carries more variables than the limit is still answered tooBig, as before. When only the expansion would pass the limit, ExpandBulk returns what it has collected so far, because a short GETBULK response is legitimate and the walker can carry on from its last name. The non-repeaters alone cannot exceed the limit, since the tooBig check has already compared the full request with it. ForceErrorStatus also stays ahead of the walking, so a forced error still returns the variables as sent.

PatchRawValues needs a small correction as a result. It finds raw entries by OID alone and then searches the encoding for that content written as an OCTET STRING. A variable that ran off the end at a raw OID still has that name, although its content was never written. If another variable in the response happened to hold the same octets, its tag would be rewritten instead. Answer gives every raw value it fills in the type TagOctetString, so requiring that type is an exact test. The v1 noSuchName reply benefits in the same way, because its variables normally carry NULL.

Tests should pin down the step from 1.9.0 to 1.10.0, the prefix case, a raw value met in the middle of a walk, and both endings, with the v1 error-index checked on a request whose second variable is the one that fails. For GETBULK I would check a mix of one non-repeater and one repeater, zeroed error fields, and a response cut by MaxVariables. I still have to check that the PDU decoder accepts both request types; Pdu.h defines constants for them, so it probably does.

@@ -1,9 +1,12 @@
 // The misbehaving test agent.
 #include "tests/snmp/TestAgent.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,6 +45,71 @@
     return out.substr(0, AuthParametersSize);
 }
 
+using TValues = std::map<std::string, std::pair<uint8_t, std::string>>;
+
+// The arcs of a dotted OID. They order as numbers, unlike the text: 1.10 comes after 1.9.
+std::vector<uint32_t> Arcs(const std::string& oid) {
+    std::vector<uint32_t> arcs;
+    std::istringstream in(oid);
+    std::string arc;
+    while (std::getline(in, arc, '.')) {
+        arcs.push_back(uint32_t(std::strtoul(arc.c_str(), nullptr, 10)));
+    }
+    return arcs;
+}
+
+// Moves the variable to the first OID after its own in either table; the value is left for the
+// caller to fill in. Without such an OID it keeps its own, becomes endOfMibView, and the result
+// is false.
+bool Advance(TVarBind& vb, const TValues& values, const TValues& rawValues) {
+    const std::vector<uint32_t> from = Arcs(vb.Oid);
+    std::vector<uint32_t> best;
+    const std::string* next = nullptr;
+    for (const TValues* table : {&values, &rawValues}) {
+        for (const auto& entry : *table) {
+            std::vector<uint32_t> arcs = Arcs(entry.first);
+            if (from < arcs && (next == nullptr || arcs < best)) {
+                next = &entry.first;
+                best = std::move(arcs);
+            }
+        }
+    }
+    vb.Value.clear();
+    if (next == nullptr) {
+        vb.Type = TagEndOfMibView;
+        return false;
+    }
+    vb.Type = TagNull;
+    vb.Oid = *next;
+    return true;
+}
+
+// The variables of a GETBULK response: one successor for each of the first nonRepeaters
+// variables, then rounds of successors for the others. The rounds end at repetitions, after one
+// that found no successor at all, or when the response holds most variables (if positive).
+std::vector<TVarBind> ExpandBulk(std::vector<TVarBind> asked, int32_t nonRepeaters,
+                                 int32_t repetitions, int32_t most, const TValues& values,
+                                 const TValues& rawValues) {
+    const size_t single = std::min(size_t(std::max(nonRepeaters, 0)), asked.size());
+    std::vector<TVarBind> out;
+    for (size_t i = 0; i < single; ++i) {
+        Advance(asked[i], values, rawValues);
+        out.push_back(asked[i]);
+    }
+    bool more = true;
+    for (int32_t round = 0; more && round < repetitions; ++round) {
+        more = false;
+        for (size_t i = single; i < asked.size(); ++i) {
+            if (most > 0 && out.size() >= size_t(most)) {
+                return out;
+            }
+            more = Advance(asked[i], values, rawValues) || more;
+            out.push_back(asked[i]);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Three values answer without any setup; the integer uses the first OID and value of FixedOids.
@@ -74,7 +142,8 @@
     std::lock_guard<std::mutex> guard(Lock);
     for (const TVarBind& vb : pdu.VarBinds) {
         auto it = RawValues.find(vb.Oid);
-        if (it == RawValues.end()) {
+        // A variable past the end of the table, or sent back with an error, holds no raw content.
+        if (it == RawValues.end() || vb.Type != TagOctetString) {
             continue;
         }
         // Answer wrote the content as an OCTET STRING; only the tag changes.
@@ -172,11 +241,14 @@
 
 // Records the request's variable count first. More than MaxVariables (when positive) gives tooBig
 // with index 0: v1 keeps the variables, v2c and v3 get none. A non-zero ForceErrorStatus answers
-// that error at index 1 with the variables as sent. Otherwise each variable is looked up in
-// RawValues, then Values, and falls back to noSuchObject.
+// that error at index 1 with the variables as sent. GETNEXT, and GETBULK in v2c and v3, then
+// replace the variables by their successors; past the last value v1 gives noSuchName, the others
+// endOfMibView. Each variable is looked up in RawValues, then Values, and falls back to
+// noSuchObject.
 void TTestAgent::Answer(TPdu& pdu, int32_t version) {
     std::lock_guard<std::mutex> guard(Lock);
     Sizes.push_back(pdu.VarBinds.size());
+    const uint8_t asked = pdu.Type;
     pdu.Type = PduResponse;
     const int32_t most = MaxVariables;
     if (most > 0 && pdu.VarBinds.size() > size_t(most)) {
@@ -192,7 +264,32 @@
         pdu.ErrorIndex = 1;
         return;
     }
+    const bool bulk = asked == PduGetBulkRequest && version != SnmpVersion1;
+    const bool walk = bulk || asked == PduGetNextRequest;
+    if (bulk) {
+        // The request carries non-repeaters and max-repetitions in the two error fields.
+        const int32_t nonRepeaters = pdu.ErrorStatus;
+        const int32_t repetitions = pdu.ErrorIndex;
+        pdu.ErrorStatus = 0;
+        pdu.ErrorIndex = 0;
+        pdu.VarBinds =
+            ExpandBulk(pdu.VarBinds, nonRepeaters, repetitions, most, Values, RawValues);
+    } else if (walk) {
+        const std::vector<TVarBind> asSent = pdu.VarBinds;
+        for (size_t i = 0; i < asSent.size(); ++i) {
+            if (!Advance(pdu.VarBinds[i], Values, RawValues) && version == SnmpVersion1) {
+                pdu.VarBinds = asSent;
+                pdu.ErrorStatus = 2; // noSuchName
+                pdu.ErrorIndex = int32_t(i) + 1;
+                return;
+            }
+        }
+    }
     for (TVarBind& vb : pdu.VarBinds) {
+        if (walk && vb.Type == TagEndOfMibView) {
+            // Still named after the OID it started from, whose value must not be sent.
+            continue;
+        }
         auto raw = RawValues.find(vb.Oid);
         if (raw != RawValues.end()) {
             // Raw content is encoded as an OCTET STRING so the encoder takes it; PatchRawValues
